The damage test for the sample map's room list proves very little. It throws away the result of every read of a cut or byte-flipped copy, so a reader that returns wrong rooms, or loses good ones, passes as long as it does not crash. Please make it check what comes back. Rooms whose bytes lie wholly ahead of the damage must match the undamaged reading, and a cut copy must not yield a room that it no longer holds in full. Also cover damage to a single byte, at every position after the first room's entry.

CutsAndByteFlipsOfTheRoomListFailCleanly makes thousands of damaged copies of the sample map, but it looks at the result of only two reads, the one of the untouched bytes at the start and the one at the end. In both loops the int that ReadDamagedRoomList returns is dropped. The comment on the cut loop says so openly: only that each read returns is checked, not how many rooms it gets.

That leaves a wide gap between "does not crash" and "fails cleanly". A reader that gives up on the whole list because of one bad byte near its end would pass, and so would one that returns a half-filled room as a success. Even the count would not settle it, because a room can be counted while holding wrong values. ReadDamagedRoomList keeps each SimRoom in a local that dies at the end of the pass, so the caller has nothing to compare.

What can be demanded follows from how the list is read. Entries are read front to back: id, optional version, name, record. If every byte before some offset is untouched, an entry that ends at or before that offset is read from the same bytes as in the whole file, and so are the list's header and count ahead of it. Such an entry must come out the same. This needs no knowledge of the record's layout, only of where each entry ends.

So RoomEntry gets an end offset. ReadRoomList can fill it as bytes.size() minus reader.BytesLeft() right after the record is read, because BytesLeft counts from the read position to the end of the stream. ReadDamagedRoomList fills it in the same way, so the two offsets can also be compared. ReadDamagedRoomList then returns a vector of RoomEntry instead of an int, and a small count over the undamaged entries says how many of them lie before a given offset.

For flips, the offset that matters is the lowest one damaged. Suppose the four entries end at 200, 400, 560 and 750, and the lowest damaged offset is 450. Today whatever number comes back is discarded. With the new check, EntriesBefore gives 2, so at least two rooms must come back and the first two must equal the undamaged ones. I use "at least", since a flipped byte may leave a record that still parses, and nothing forbids that.

Cuts need a different rule. With the same ends and a cut at 450, only two entries are complete, so more than two rooms would mean that a record cut short was accepted. SimRoom::Read promises false for a record that is cut short, so that upper bound is sound. The lower bound is less certain: FindChunk returns false at a header that does not fit in the stream, and it probably refuses a list whose body is cut. A cut inside the list may therefore give no rooms at all, and I must not demand two.

Once the cut lies at or past the end of the last entry, that uncertainty is gone. The list is whole, so all four rooms must be read and match. For a cut inside the list, I compare however many rooms came back, after checking that there are not too many. This pins down both sides without guessing how the chunk search treats a cut body.

For the comparison I considered the generator's JSON values, which the first test uses. That would mean a lookup per room in thousands of runs, and it adds little, since the first test already ties the undamaged reading to those values. Comparing a damaged reading with the undamaged one is direct and covers the same fields: name, version, flags, point pair, levels with their planning values and volume counts, planning heights and hidden levels. The flattening of the planning heights is needed in both places, so it becomes a shared helper, and the first test keeps its check through it.

The point pair is compared only when the flag says that the record holds one, as the first test does. Vector3 has no equality operator, but ApproxEqual is inclusive, so a tolerance of zero asks for equal coordinates.

Names need some care now that damaged ones are kept as std::string. A damaged name may hold no terminator among its bytes, so I copy it up to the first zero or the String's capacity, whichever comes first. A String without a buffer still becomes an empty name. ReadRoomList uses the same conversion, which gives the same text for the sample's ordinary names.

BuildGeometry must still run on whatever a damaged record parses into, because that is part of what the random test exercises. I move it out of the reader into a separate step after the comparison, so the comparison sees the rooms exactly as the record left them. Its result stays unchecked, as it is today. Rooms now live until the end of the run rather than of the pass, but ReadRoomList already holds all its rooms at once.

The random flips rarely reach the interesting case. Four offsets are drawn over the last 2000 bytes, and the list lies in roughly the last 750, so the lowest of the four usually falls ahead of the list and no entry is certain to survive. Rather than narrow that test, I add a second one that damages a single byte at each position from the end of the first entry to the end of the file, once in its lowest bit and once in all its bits. At least one entry is always intact there, and damage past the last entry must leave exactly four rooms. It only reads, since geometry from damaged values is the random test's job.

The random sequence should stay what it is, so that the same 2000 copies are tried. In the present assignment the right-hand side is evaluated first, so the value is drawn before the offset. Splitting the statement to remember the offset has to keep that order. I draw the byte first, then the position, and take the minimum as I go. The seed and the distributions are untouched.

When a check fails, the message has to name the damage, because the loops run thousands of times. Each run therefore carries a trace with the cut length, the run number or the byte and mask, and the room comparison adds the room's name. After all the damage, the untouched bytes are read once more and now compared in full instead of only counted, which would also reveal state that leaks from one reading into the next.

@@ -5,8 +5,9 @@
  * expectation on each read and returns every room with its name and version. Each test looks up
  * that room's expected values by name in the sim_rooms table. The floor and wall tests rebuild
  * triangles and walls from those values and put them into the read room before calling
- * BuildGeometry. ReadDamagedRoomList reads without expectations and stops at the first failed
- * read.
+ * BuildGeometry. ReadDamagedRoomList reads without expectations, stops at the first failed read
+ * and returns the rooms before it. The damage tests compare those rooms with the undamaged
+ * reading, using where each entry ends in the file to tell which ones the damage cannot reach.
  */
 #include "engine/scene/ChunkHeader.h"
 #include "engine/scene/MAPLoader.h"
@@ -40,7 +41,18 @@
     int32_t version = 0;
     // Owned by the entry; the later tests fill its surfaces and build its geometry through it.
     std::unique_ptr<SimRoom> room;
+    // Offset in the file of the first byte after the entry; damage from there on cannot reach it.
+    uint64_t end = 0;
 };
+
+// The text up to its first zero byte, or up to the capacity when a damaged name holds none; a
+// String with no text becomes an empty name.
+std::string NameText(const String& name) {
+    const char* text = name.Text();
+    if (text == nullptr)
+        return "";
+    return std::string(text, std::find(text, text + name.Capacity(), '\0'));
+}
 
 // Finds the room list after the map's tag and header word, then reads every room entry's header
 // and simulation record.
@@ -81,12 +93,11 @@
             entry.version = static_cast<int32_t>(version);
             ReadString(in, name);
         }
-        // A String with no text becomes an empty name rather than a null pointer handed to
-        // std::string.
-        entry.name = name.Text() != nullptr ? name.Text() : "";
+        entry.name = NameText(name);
         entry.room = std::make_unique<SimRoom>();
         // The room's name goes into the failure message so a bad record can be traced to its room.
         EXPECT_TRUE(entry.room->Read(reader, entry.version)) << entry.name;
+        entry.end = bytes.size() - reader.BytesLeft();
         entries.push_back(std::move(entry));
     }
     // The records end exactly where the room list does.
@@ -98,6 +109,60 @@
 // equality; widening is exact, so equal values stay equal.
 std::vector<double> Floats(const GrowArray<float>& values) {
     return std::vector<double>(values.begin(), values.end());
+}
+
+// Planning heights flattened into number, height pairs, so entries (1, 2.5) and (2, 5) become
+// {1, 2.5, 2, 5}.
+std::vector<double> PlanningPairs(const SimRoom& room) {
+    std::vector<double> pairs;
+    for (const PlanningLevelHeight& p : room.mPlanningHeights) {
+        pairs.push_back(p.mNumber);
+        pairs.push_back(p.mHeight);
+    }
+    return pairs;
+}
+
+// A room read from a damaged copy against the same room of the undamaged file: every field that
+// the first test checks against the generator, and the place where the entry ends.
+void ExpectSameRecord(const RoomEntry& read, const RoomEntry& original) {
+    SCOPED_TRACE(original.name);
+    EXPECT_EQ(read.name, original.name);
+    EXPECT_EQ(read.version, original.version);
+    EXPECT_EQ(read.end, original.end);
+    const SimRoom& room = *read.room;
+    const SimRoom& wanted = *original.room;
+    EXPECT_EQ(room.mMapFlag0, wanted.mMapFlag0);
+    EXPECT_EQ(room.mMapFlag1, wanted.mMapFlag1);
+    EXPECT_EQ(room.mMapFlag2, wanted.mMapFlag2);
+    EXPECT_EQ(room.mHasPointPair, wanted.mHasPointPair);
+    if (wanted.mHasPointPair != 0) {
+        // The tolerance is inclusive, so 0 asks for equal coordinates.
+        EXPECT_TRUE(room.mPointA.ApproxEqual(wanted.mPointA, 0.0f));
+        EXPECT_TRUE(room.mPointB.ApproxEqual(wanted.mPointB, 0.0f));
+    }
+    EXPECT_EQ(PlanningPairs(room), PlanningPairs(wanted));
+    EXPECT_EQ(Floats(room.mHiddenLevels), Floats(wanted.mHiddenLevels));
+    ASSERT_EQ(room.mLevels.Count(), wanted.mLevels.Count());
+    for (int32_t k = 0; k < room.mLevels.Count(); ++k) {
+        EXPECT_EQ(NameText(room.mLevels[k].mName), NameText(wanted.mLevels[k].mName));
+        EXPECT_EQ(Floats(room.mLevels[k].mPlanningLevels), Floats(wanted.mLevels[k].mPlanningLevels));
+        EXPECT_EQ(room.mLevels[k].mVolumes.Count(), wanted.mLevels[k].mVolumes.Count());
+        EXPECT_EQ(room.mLevels[k].mHasOwnFloor, wanted.mLevels[k].mHasOwnFloor);
+    }
+}
+
+// At least count rooms were read, and the first count of them are the undamaged file's.
+void ExpectLeadingRooms(const std::vector<RoomEntry>& rooms, const std::vector<RoomEntry>& original,
+                        size_t count) {
+    ASSERT_GE(rooms.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ExpectSameRecord(rooms[i], original[i]);
+}
+
+// How many entries lie wholly before the offset.
+size_t EntriesBefore(const std::vector<RoomEntry>& entries, size_t offset) {
+    return static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [offset](const RoomEntry& entry) { return entry.end <= offset; }));
 }
 
 } // namespace
@@ -138,14 +203,8 @@
                       levels[static_cast<size_t>(k)]["volume_count"].Integer());
             EXPECT_EQ(room.mLevels[k].mHasOwnFloor, 0);
         }
-        // Planning heights are flattened into number, height pairs to match the generator's flat
-        // list, so entries (1, 2.5) and (2, 5) become {1, 2.5, 2, 5}.
-        std::vector<double> planning;
-        for (const PlanningLevelHeight& p : room.mPlanningHeights) {
-            planning.push_back(p.mNumber);
-            planning.push_back(p.mHeight);
-        }
-        EXPECT_EQ(planning, values["planning"].Numbers());
+        // The generator's planning list is flat: number, height, number, height.
+        EXPECT_EQ(PlanningPairs(room), values["planning"].Numbers());
         EXPECT_EQ(Floats(room.mHiddenLevels), values["hidden"].Numbers());
     }
 }
@@ -292,18 +351,18 @@
 namespace {
 
 // Reads a possibly damaged room list as far as it goes: each entry's header, then its record into
-// a fresh room whose geometry is built when the record reads. Returns the rooms that read.
-int ReadDamagedRoomList(const std::string& bytes) {
+// a fresh room. Returns the rooms that read, in file order, as their records left them.
+std::vector<RoomEntry> ReadDamagedRoomList(const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
     BoundedReader reader(in);
     String tag;
     ReadString(in, tag);
     uint32_t word = 0;
     uint32_t count = 0;
-    // A failed header word, a missing room list or a missing count all give 0 rooms.
+    std::vector<RoomEntry> rooms;
+    // A failed header word, a missing room list or a missing count all give no rooms.
     if (!reader.Read(word) || !MAPLoader::FindChunk(reader, chunkid::kRoomList) || !reader.Read(count))
-        return 0;
-    int good = 0;
+        return rooms;
     // Reading stops once the reader reports a failure, so no entry is read from a stream already
     // in error.
     for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
@@ -316,33 +375,52 @@
         // list.
         if (name == "Version" && (!reader.Read(version) || !ReadString(in, name).good()))
             break;
-        // A fresh room on each pass, destroyed at the end of it.
-        SimRoom room;
-        if (!room.Read(reader, static_cast<int32_t>(version)))
+        RoomEntry entry;
+        entry.name = NameText(name);
+        entry.version = static_cast<int32_t>(version);
+        entry.room = std::make_unique<SimRoom>();
+        // A room whose record fails is dropped with its entry.
+        if (!entry.room->Read(reader, entry.version))
             break;
-        // Geometry is built from whatever the record read, so damaged values that still parse
-        // reach BuildGeometry too; its result does not affect the count.
-        room.BuildGeometry();
-        ++good;
-    }
-    return good;
+        entry.end = bytes.size() - reader.BytesLeft();
+        rooms.push_back(std::move(entry));
+    }
+    return rooms;
+}
+
+// Builds geometry from whatever the records read, so damaged values that still parse reach
+// BuildGeometry too; its result is not checked.
+void BuildEveryRoom(const std::vector<RoomEntry>& rooms) {
+    for (const RoomEntry& entry : rooms)
+        entry.room->BuildGeometry();
 }
 
 } // namespace
 
 TEST(SampleSimRooms, CutsAndByteFlipsOfTheRoomListFailCleanly) {
     const std::string whole = qvtest::ReadFileBytes(SampleMap());
+    const std::vector<RoomEntry> original = ReadRoomList(whole);
+    ASSERT_EQ(original.size(), 4u);
     // Holds the log lines the damaged reads produce while the test runs.
     qvtest::LogCapture quiet;
-    // The undamaged file reads all four rooms.
-    ASSERT_EQ(ReadDamagedRoomList(whole), 4);
+    // The undamaged file reads all four rooms, the same through either reader.
+    const std::vector<RoomEntry> undamaged = ReadDamagedRoomList(whole);
+    ASSERT_EQ(undamaged.size(), 4u);
+    ExpectLeadingRooms(undamaged, original, original.size());
+    BuildEveryRoom(undamaged);
     // The room list is the map's last 750 bytes but its transition lines; cut and flip from well
     // before it.
     const size_t from = whole.size() > 2000 ? whole.size() - 2000 : 0;
-    // Every length from 2000 bytes before the end up to one byte short of the whole file is tried;
-    // only that each read returns is checked, not how many rooms it gets.
-    for (size_t cut = from; cut < whole.size(); ++cut)
-        ReadDamagedRoomList(whole.substr(0, cut));
+    // Every length from 2000 bytes before the end up to one byte short of the whole file is tried.
+    for (size_t cut = from; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        const std::vector<RoomEntry> rooms = ReadDamagedRoomList(whole.substr(0, cut));
+        // A list cut inside its body may be refused as a whole, so fewer rooms than are complete
+        // is allowed there, but never more; a cut after the list must leave all of them.
+        ASSERT_LE(rooms.size(), EntriesBefore(original, cut));
+        ExpectLeadingRooms(rooms, original, cut >= original.back().end ? original.size() : rooms.size());
+        BuildEveryRoom(rooms);
+    }
     // A fixed seed makes the same 2000 damaged copies on every run.
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> offset(from, whole.size() - 1);
@@ -350,11 +428,45 @@
     for (int n = 0; n < 2000; ++n) {
         std::string damaged = whole;
         // Four random offsets in the last 2000 bytes get random values; the same offset can be hit
-        // twice.
-        for (int k = 0; k < 4; ++k)
-            damaged[offset(random)] = static_cast<char>(value(random));
-        ReadDamagedRoomList(damaged);
-    }
-    // Reading the untouched bytes after all the damaged runs still gives four rooms.
-    EXPECT_EQ(ReadDamagedRoomList(whole), 4);
-}
+        // twice. The lowest one bounds the part of the file that is sure to be untouched.
+        size_t first = whole.size();
+        for (int k = 0; k < 4; ++k) {
+            const char byte = static_cast<char>(value(random));
+            const size_t at = offset(random);
+            damaged[at] = byte;
+            first = std::min(first, at);
+        }
+        SCOPED_TRACE(testing::Message() << "damaged copy " << n << ", first at " << first);
+        const std::vector<RoomEntry> rooms = ReadDamagedRoomList(damaged);
+        ExpectLeadingRooms(rooms, original, EntriesBefore(original, first));
+        BuildEveryRoom(rooms);
+    }
+    // Reading the untouched bytes after all the damaged runs still gives the same four rooms.
+    const std::vector<RoomEntry> again = ReadDamagedRoomList(whole);
+    EXPECT_EQ(again.size(), 4u);
+    ExpectLeadingRooms(again, original, original.size());
+}
+
+// One damaged byte at every place after the first entry: the entries ahead of it are read from
+// untouched bytes and must come out as they do from the whole file.
+TEST(SampleSimRooms, EntriesAheadOfADamagedByteReadUnchanged) {
+    const std::string whole = qvtest::ReadFileBytes(SampleMap());
+    const std::vector<RoomEntry> original = ReadRoomList(whole);
+    ASSERT_EQ(original.size(), 4u);
+    qvtest::LogCapture quiet;
+    std::string damaged = whole;
+    for (size_t at = original.front().end; at < whole.size(); ++at) {
+        // The lowest bit alone makes a near miss of a count or flag; all bits make a wild value.
+        for (const int mask : {0x01, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << mask);
+            damaged[at] = static_cast<char>(whole[at] ^ mask);
+            const std::vector<RoomEntry> rooms = ReadDamagedRoomList(damaged);
+            ExpectLeadingRooms(rooms, original, EntriesBefore(original, at));
+            // Damage after the list leaves its count alone, so no further room may appear.
+            if (at >= original.back().end) {
+                EXPECT_EQ(rooms.size(), original.size());
+            }
+        }
+        damaged[at] = whole[at];
+    }
+}
